The message builder promises that a message with attachments is a multipart/mixed whose boundary is found in none of its parts, but the tests do not check that promise. No test looks at the message's own media type or boundary when files are attached, and no text holding a boundary-like line is built together with a file. A collision there would cut a mail in the wrong place. Please cover the form of messages with and without attachments, boundary-like text in front of a file, both plain and quoted-printable, and a text that quotes boundaries of earlier built messages.

The table test reads a built message back through the store and then compares its parts. At the point where it has `parts`, it asserts that the count equals `texts + c.files.size()` and goes on to the kind and media type of the text part. That tells me that the reader and the builder agree with each other. It does not tell me that the message is a multipart/mixed, or that its delimiter lines are the right ones. The opening comment of the file shows the same gap, because it lists transfer encodings, encoded words and exact header text, but not the boundary.

The builder's contract is explicit here. With attachments the message is a multipart/mixed under a boundary found in none of its parts, and the text goes out as 7bit, quoted-printable or base64 as its bytes need. Attachments are always base64, whose alphabet has no hyphen or underscore, so their encoded bytes can hardly be mistaken for a delimiter. A 7bit text travels as it stands, so the text part is where a collision can happen, and it can happen only when a file is attached as well.

I want the structural check in one helper, `ExpectStructure`, beside `ExpectShortLines`, because both the table and a separate test need it. It takes the message and a flag that says whether files were attached. Without files it expects `text/plain` and an empty `boundary` parameter. With files it expects `multipart/mixed` and a boundary that is not empty, and then examines the body itself.

For the body I use two independent views. The first is `RawBody` of each part, which must not contain the boundary string anywhere, not just at the start of a line, since that is what the contract says. The second is a count over the lines of `Body()`: a multipart with n parts has n delimiter lines plus the closing one, so the helper expects `parts.size() + 1` and expects the last of them to be the delimiter followed by two hyphens. Looking at `RawBody` alone would be weak, because a reader that cuts at a wrong line has already taken the offending line out of the parts.

Take the row "files without text" as an example. It has one attachment and a null encoding, so `texts` is 0 and the present assertion is satisfied by one part. With the helper the same message must also declare `multipart/mixed` and hold two delimiter lines, the second one closing. If the builder forgot the closing line, a lenient reader would probably still return one part and the present assertion would pass, while the helper would find one delimiter line instead of two.

The table also gets two rows that put a boundary-like text in front of `data.bin`. The first is a dot line, `--=_Pelmo_`, `--=_Pelmo_--` and a bare `--`, which is short ASCII and so expects 7bit. The second is a mostly ASCII sentence with two accented letters followed by `--=_Pelmo_`, which expects quoted-printable. There the equals sign is escaped, so the raw line differs from the text while the decoded bytes must still match. Each row makes two parts, hence three delimiter lines.

Those rows guess at what a boundary looks like. The stronger case is a text that contains the boundary the builder really chose, as happens when a reply quotes a whole earlier message. I get that without knowing how boundaries are made: build a message, read its `boundary` parameter, append that delimiter and its closing form to the text, and build again. Three rounds mean that the last text holds the boundaries of both earlier messages.

Suppose the builder always used the same boundary B. In the second round the text is "Quoted from before:", `--B`, "a line between" and `--B--`. The body would then hold five lines beginning with `--B` instead of three. A reader that stops at the first closing delimiter would probably still report two parts, so a bare count of parts would miss the fault. The delimiter count fails, and so does the comparison of the decoded text with `AsLines(text)`.

I considered pinning the exact boundary text instead, but that would tie the test to a naming scheme the contract does not give, and the scheme may well have a random or time-based piece. If it does, the quoted boundaries would rarely collide and the three rounds would prove less, but they would still hold. A check of the preamble is left out for the same reason, as its wording is the builder's own choice.

The helper uses `ASSERT_FALSE` on an empty boundary, which leaves only the helper, so the table loop goes on with its remaining comparisons. That matters because an empty boundary would make `find` match everywhere and bury the real cause in noise. The new test sits before the one that pins the header text, so the opening comment can still call that one the last test, and the comment gains a mention of the structure check and the boundary test.

@@ -3,9 +3,10 @@
  * stored text, with the same header fields, text and attachments. Each test builds a message,
  * usually passes it through ThroughTheStore, and then reads it with the TMailMessage accessors.
  * ExpectShortLines supplies the line-length limit, and AsLines supplies the CR LF form that text
- * parts are compared against. The table test covers which transfer encoding the text part gets,
- * the header test covers encoded words in Subject, and the last test pins the exact header text
- * and which caller fields the builder overrides.
+ * parts are compared against. ExpectStructure checks the multipart form and its boundary. The table
+ * test covers which transfer encoding the text part gets, the header test covers encoded words in
+ * Subject, the boundary test quotes earlier boundaries in the text, and the last test pins the
+ * exact header text and which caller fields the builder overrides.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   // Covers every line of the message text, headers and bodies alike, and prints any line longer
   // than 78 bytes.
   for (const auto line : SplitMessageLines(text)) EXPECT_LE(line.size(), 78u) << line;
+}
+
+// With files the message is a multipart/mixed whose boundary stands on its delimiter lines alone:
+// one before each part and the closing one. Without files it is the text itself, with no boundary.
+void ExpectStructure(const TMailMessage& m, bool withFiles) {
+  const TContentType type = m.ContentType();
+  const std::string boundary = type.Param("boundary");
+  if (!withFiles) {
+    EXPECT_EQ(type.MediaType(), "text/plain");
+    EXPECT_EQ(boundary, "");
+    return;
+  }
+  EXPECT_EQ(type.MediaType(), "multipart/mixed");
+  ASSERT_FALSE(boundary.empty());
+  const auto parts = m.Parts();
+  for (const TMessagePart& part : parts) EXPECT_EQ(part.RawBody.find(boundary), std::string::npos) << part.RawBody;
+  // Counted in the body itself, since a reader that cuts at a wrong line hides that line.
+  const std::string delimiter = "--" + boundary;
+  size_t delimiters = 0;
+  std::string last;
+  for (const auto line : SplitMessageLines(m.Body())) {
+    if (line.substr(0, delimiter.size()) != delimiter) continue;
+    ++delimiters;
+    last = std::string(line);
+  }
+  EXPECT_EQ(delimiters, parts.size() + 1);
+  EXPECT_EQ(last, delimiter + "--");
 }
 
 // The text as the part gives it back: its lines joined by CR LF.
@@ -87,6 +115,15 @@
         {"empty.bin", "", "application/octet-stream"},
         {std::string(70, 'n') + ".dat", "n", "application/octet-stream"}},
        "7bit"},
+      // Here a boundary is in use, so text lines shaped like one could end the part too early.
+      {"boundary-like lines before a file",
+       ".\n--=_Pelmo_\n--=_Pelmo_--\n--",
+       {{"data.bin", AllBytes(), "application/octet-stream"}},
+       "7bit"},
+      {"encoded text before a file",
+       "Gr\xC3\xBC\xC3\x9F" "e, the figures are in the file below.\n--=_Pelmo_",
+       {{"data.bin", AllBytes(), "application/octet-stream"}},
+       "quoted-printable"},
       {"files without text", "", {{"a \"quoted\" name.bin", "\x00\x01"s, "application/octet-stream"}}, nullptr},
   };
   for (const auto& c : cases) {
@@ -121,6 +158,7 @@
     // row without text.
     const size_t texts = c.encoding ? 1 : 0;
     ASSERT_EQ(parts.size(), texts + c.files.size());
+    ExpectStructure(m, !c.files.empty());
     if (c.encoding) {
       EXPECT_EQ(parts[0].Kind, TPartKind::Text);
       EXPECT_EQ(parts[0].ContentType.MediaType(), "text/plain");
@@ -178,6 +216,27 @@
   }
 }
 
+// A reply may quote a whole earlier message, delimiter lines included.
+TEST(MessageBuilderTest, BoundariesQuotedInTheTextAreNotUsedAgain) {
+  std::string text = "Quoted from before:";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TMessageBuilder builder;
+    builder.SetText(text);
+    builder.AddAttachment("data.bin", AllBytes());
+    const TMailMessage m = ThroughTheStore(builder.Build());
+    ExpectShortLines(m);
+    ExpectStructure(m, true);
+    const auto parts = m.Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].DecodedBytes(), AsLines(text));
+    EXPECT_EQ(parts[1].DecodedBytes(), AllBytes());
+    // The next round's text holds this message's delimiter and its closing form.
+    const std::string delimiter = "--" + m.ContentType().Param("boundary");
+    text += "\n" + delimiter + "\na line between\n" + delimiter + "--";
+  }
+}
+
 TEST(MessageBuilderTest, CallerFieldsAreKeptAndMimeFieldsAreTheBuilders) {
   TMessageBuilder builder;
   builder.SetField("Date", "Sat, 05 Dec 2026 14:03:00 +0100");
